The paint box tests never ask for one part of the box to be redrawn, though a chart following a run relies on that to keep repaints cheap. Pin down that only that part is cleared and redrawn, up to its edges, while the picture beside it stays.

The opening comment lists synchronous refresh, drawing outside the paint handler, Qt's largest size, pens and texts, and scrolling. Repainting a single part is not among them. Yet TPaintBox has an Invalidate overload that takes a TRect, and its contract is precise: by the next frame, that part is drawn afresh through OnPaint with the canvas clipped to it, and the rest of the picture is kept. If the desktop home repainted the whole box instead, the picture would usually look right, so the regression would only show up as wasted work during a run.

To make the difference visible, I let the paint handler change its mind between two repaints. It draws a line along y = 50 from x = 20 to x = 220, in red for the Refresh and in black afterwards, always the whole line. After invalidating {100, 0, 150, 200}, a correct box shows black at x = 100 and x = 149, and still red at 99 and 150, because Right is exclusive in TRect. A box that repaints everything shows black at 60 and 200 too, and one that ignores the request stays red at 100. I prefer this to comparing ClipRect inside the handler, because the screen is what the user sees and it also proves that the old pixels survive.

Clearing needs its own check, because a black line drawn over a red one looks the same whether or not the part was cleared first. So I then unset paintHandler and invalidate {180, 0, 190, 200}. The fixture's OnPaint accepts an empty paintHandler, so nothing is drawn, and x = 185 must go from red to kBackground.

I do not count handler runs. The contract speaks of the next display frame, so an exact count would tie the test to how the home schedules repaints. Settle before each reading is enough, as in the neighbouring tests. The edge checks assume that box pixels fall on whole device pixels, which the one-pixel checks on thin lines probably rely on already. The opening comment has to mention the new subject as well.

@@ -1,6 +1,6 @@
 // The paint box on the desktop: synchronous refresh, drawing outside the paint handler, Qt's
-// largest size, pens and texts, scrolling. The report of a failing paint handler is the shared
-// layer's (tests/window_layer).
+// largest size, pens and texts, scrolling, repainting one part. The report of a failing paint
+// handler is the shared layer's (tests/window_layer).
 #include "platform/window/paint_box.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +96,29 @@
   EXPECT_EQ(ScreenPixel(*box, {115, 100}), QColor(Qt::red));
 }
 
+// A part invalidated is cleared and drawn by the paint handler, up to its edges; the rest of
+// the picture stays as it was, even where the handler would now draw it otherwise.
+TEST_F(PaintBoxTest, InvalidatingAPartRepaintsThatPartOnly) {
+  platform::TColor color = platform::clRed;
+  paintHandler = [&](platform::TCanvas& canvas) {
+    canvas.Pen().SetColor(color);
+    canvas.MoveTo(20, 50);
+    canvas.LineTo(220, 50);
+  };
+  box->Refresh();
+  Settle();
+  color = platform::clBlack;
+  box->Invalidate({100, 0, 150, 200});
+  Settle();
+  for (int x : {60, 99, 150, 200}) EXPECT_EQ(ScreenPixel(*box, {x, 50}), QColor(Qt::red)) << x;
+  for (int x : {100, 149}) EXPECT_EQ(ScreenPixel(*box, {x, 50}), QColor(Qt::black)) << x;
+
+  paintHandler = nullptr;
+  box->Invalidate({180, 0, 190, 200});
+  Settle();
+  EXPECT_EQ(ScreenPixel(*box, {185, 50}), kBackground);
+}
+
 TEST_F(PaintBoxTest, PensAreSolidWithoutAntialiasingAndWideOnesHaveRoundEnds) {
   paintHandler = [](platform::TCanvas& canvas) {
     canvas.Pen().SetColor(platform::clBlack);
